The hydration tests stop as soon as a request has failed. After a refused checksum, a failed download, a cancel or a lost answer, no test checks that the file can still be opened once the server behaves, which is what a user tries next. A failed download or a cancel is also not checked for stray data or a changed file mode, and a restarted or early-validated hydration is barely checked against its journal row. Please cover these outcomes, reopening after a dehydration, and a wrong Content-MD5 as well as a wrong SHA1, without losing any present check.

The gap is in what these tests do after the interesting moment. checksumMismatch ends once the refused file reads as zeros, downloadFailures ends once the row is unchanged and the file is not on disk, and cancelMidway ends with a warning about an unknown transfer. The user's next step is to open the same file again. If the plug-in kept some trace of the failed job and refused the second request, all of these tests would still pass.

The second weakness is that the depth of the checks depends on the test. hydratesAndValidates compares content, placeholder state, mode, tag, time, checksum, type, inode and file time. sizeMismatchRestarts compares only content, row size and row type, and the early-validation test only content and row type. Both end in a filled file that should meet the same description, because a restart or an early question is no reason for a poorer journal row.

The failure side is uneven in the same way. checksumMismatch looks at the mode and at every byte, while downloadFailures and cancelMidway only ask whether the file is on disk. onDisk is false for a partly filled file too, so a cancelled transfer that left some bytes in the placeholder would pass today. A file that had become readable although it holds no content would pass as well.

I could paste the long list of checks into each test, but the lists would drift apart again, which is how the present unevenness probably arose. Instead I want two descriptions in one place each: verifyHydrated for a file that was filled, and verifyLeftUnfilled for a placeholder that a failed request left alone. A third helper, verifyNextHydration, sets a sound reply, asks for the file again and then relies on verifyHydrated.

verifyHydrated takes over the checks that now stand at the end of hydratesAndValidates. It adds the row's size, which sizeMismatchRestarts already compares, so that check survives the move. What belongs to hydratesAndValidates alone stays there, namely the comparison with fullMode taken before the filling and the exact count from bytesRetrieved. Nothing that test compares today is lost.

The mode needs some care. Only hydratesAndValidates reads the intended mode beforehand, and I do not want every caller to carry that value around. The shared check therefore asks only that the owner can read the file, which separates it from a placeholder with mode 0. permissionBits gives all bits set for a missing file, so the mode check alone would accept one, but the content and onDisk checks come first and stop there.

verifyLeftUnfilled gets the row as it was before the request and compares the whole record, as checksumMismatch and downloadFailures already do. It also expects mode 0 and as many zero bytes as the placeholder claims. For cancelMidway this means that the row has to be read right after addPlaceholder. The comparison with ItemTypeVirtualFile stays beside it, since it states plainly what kind of entry must remain.

The stray placeholder has no row at all, so its expected record is an empty SyncJournalFileRecord. The journal's interface promises an invalid record when nothing is found, and a default one should equal it. That check catches a plug-in that writes a row for a file id it does not know. I do not ask for the file again there, because without a row the refusal is the right answer each time.

Take checksumMismatch with a body of 10000 bytes and a checksum of forty zeros. Under the present lines the outcome is STATUS_CLOUD_FILE_VALIDATION_FAILED, the row equals before, the file reads as 10000 zeros, and the test is over. Under the new lines the same facts are checked, then the server gets a reply without the wrong header, and a second request must succeed with one fetch and leave the 10000 bytes of the pattern in the file.

Take also a restart in which serverSize is 6000. Today the test is satisfied with 6000 bytes of the pattern, a row size of 6000 and ItemTypeFile. A row that kept its earlier tag or its earlier inode would go unnoticed, and the next sync would then probably see a difference that is not real. With verifyHydrated the row must also hold e1, the server's time, the SHA1 of the 6000 bytes and the inode of the file that is in the folder.

checksumMismatch sends only VX-Checksum today, yet Content-MD5 is the other header the plug-in checks, as the successful case with an MD5 shows by its extra pass over the data. I turn the test into a data-driven one with a header name and a value. Thirty-two zeros have the form of an MD5, so only the value is wrong. The refusal should carry the same status and log text, since both headers serve to validate the same transfer; the first run of the new row has to confirm that.

In cfExecuteFailsOrStalls the injected failure has to be cleared before the file is asked for again, or the second attempt would fail for the same reason as the first. I do not apply verifyLeftUnfilled at that point. The placeholder there comes from a dehydration and not from addPlaceholder, and its mode is not what this test is about. The present onDisk check stays, and the new request shows that a lost answer does no lasting harm.

dehydrationNotices gets the same ending. Once the notices, the zeros, the unchanged row and the pin state have been compared, the file is requested again and must come back whole. This has to be the last step, because filling the file would spoil the earlier comparisons. The same holds in cancelMidway, where the new request comes after _hydrationJobs is empty and after the warning for the unknown transfer has been seen.

QVERIFY and QCOMPARE inside a helper return only from that helper, so the calling test goes on, although it is still marked as failed. I accept this, because a later check that fails as well does no harm in these tests. In verifyNextHydration the outcome is checked before the file, so a refused second request is the first failure reported. For the content I keep QVERIFY on a plain comparison, because with nine million bytes a printed difference helps nobody.

@@ -160,6 +160,61 @@
         return Test::fromAnotherThread([path = localPath(name), options] { return CfDriver::hydrate(path, options); });
     }
 
+    /**
+     * The file holds the server's content of that size, and its row describes the file.
+     * For files filled from a fileReply(), whose tag and time are expected here.
+     */
+    void verifyHydrated(const QString &name, qint64 size)
+    {
+        const QString path = localPath(name);
+        // Not compared with QCOMPARE, because the content can be several megabytes long.
+        QVERIFY(readFile(path) == HttpResponse::pattern(0, size));
+        QVERIFY(onDisk(path));
+        QCOMPARE(PlaceholderState::read(path)->inSyncState, CF_IN_SYNC_STATE_IN_SYNC);
+        // A placeholder without content has mode 0, so the owner's read bit shows that the file
+        // was opened up again.
+        QVERIFY(permissionBits(path) & S_IRUSR);
+        QCOMPARE(FileSystem::getModTime(path), lastModifiedSeconds);
+
+        const auto record = row(name);
+        QCOMPARE(record._type, ItemTypeFile);
+        QCOMPARE(record._fileSize, size);
+        QCOMPARE(record._etag, QByteArray("e1"));
+        QCOMPARE(record._modtime, lastModifiedSeconds);
+        // The row holds a SHA1 whichever header was sent, including the case where the server gave
+        // only an MD5 or no checksum at all.
+        QCOMPARE(record._checksumHeader, QByteArray("SHA1:" + sha1Of(HttpResponse::pattern(0, size))));
+        quint64 inode = 0;
+        QVERIFY(FileSystem::getInode(path, &inode));
+        // The row must point at the file that is now in the folder; with another inode the journal
+        // would describe a different file.
+        QCOMPARE(record._inode, inode);
+    }
+
+    /** A failed request left the new placeholder closed and empty, and its row as it was before. */
+    void verifyLeftUnfilled(const QString &name, qint64 size, const SyncJournalFileRecord &before)
+    {
+        const QString path = localPath(name);
+        QVERIFY(!onDisk(path));
+        QCOMPARE(permissionBits(path), mode_t(0));
+        // onDisk() is false for a partly filled file too, so the bytes are looked at as well.
+        QCOMPARE(readFile(path), QByteArray(size, '\0'));
+        // The whole record is compared, so neither the new tag nor the file type may reach the
+        // journal when the request fails.
+        QVERIFY(row(name) == before);
+    }
+
+    /** From now on the server answers properly, and the next request for the file has to fill it at once. */
+    void verifyNextHydration(const QString &name, qint64 size)
+    {
+        _fx.server->setReply("GET", QStringLiteral("/") + name, fileReply(size));
+        const auto outcome = hydrate(name);
+        QVERIFY(outcome.succeeded());
+        // A second fetch would mean that something of the earlier request was still in the way.
+        QCOMPARE(outcome.fetchRequests, 1);
+        verifyHydrated(name, size);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -259,36 +314,31 @@
         // short of its end.
         QCOMPARE(outcome.progress.last(), std::make_pair(size, size));
 
-        const QString path = localPath(QStringLiteral("big.bin"));
-        QVERIFY(readFile(path) == HttpResponse::pattern(0, size));
-        QVERIFY(onDisk(path));
-        QCOMPARE(PlaceholderState::read(path)->inSyncState, CF_IN_SYNC_STATE_IN_SYNC);
-        QCOMPARE(permissionBits(path), mode_t(fullMode));
+        verifyHydrated(QStringLiteral("big.bin"), size);
+        QCOMPARE(permissionBits(placeholder), mode_t(fullMode));
         // Catches needless reading as well as a skipped check, because the total must match
         // exactly: 9000000 for the first row, 10000 for the second and 20000 for the third.
         QCOMPARE(bytesRetrieved(), readBackTimes * size);
-
-        const auto record = row(QStringLiteral("big.bin"));
-        QCOMPARE(record._etag, QByteArray("e1"));
-        QCOMPARE(record._modtime, lastModifiedSeconds);
-        // The row holds a SHA1 whichever header was sent, including the case where the server gave
-        // only an MD5.
-        QCOMPARE(record._checksumHeader, QByteArray("SHA1:" + sha1Of(HttpResponse::pattern(0, size))));
-        QCOMPARE(record._type, ItemTypeFile);
-        quint64 inode = 0;
-        QVERIFY(FileSystem::getInode(path, &inode));
-        // The row must point at the file that is now in the folder; with another inode the journal
-        // would describe a different file.
-        QCOMPARE(record._inode, inode);
-        QCOMPARE(FileSystem::getModTime(path), lastModifiedSeconds);
     }
 
     // Data that does not match the transmission checksum is refused and not kept.
+    void checksumMismatch_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("value");
+
+        // Forty digits are the length of a SHA1 in hex and thirty-two that of an MD5, so both
+        // headers have the right form and only their values disagree with the body.
+        QTest::newRow("SHA1") << QByteArray("VX-Checksum") << QByteArray("SHA1:" + QByteArray(40, '0'));
+        QTest::newRow("MD5") << QByteArray("Content-MD5") << QByteArray(32, '0');
+    }
+
     void checksumMismatch()
     {
-        // Forty digits are the length of a SHA1 in hex, so the header has the right form and only
-        // its value disagrees with the body.
-        _fx.server->setReply("GET", QStringLiteral("/a.bin"), fileReply(10000).setHeader("VX-Checksum", "SHA1:" + QByteArray(40, '0')));
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, value);
+
+        _fx.server->setReply("GET", QStringLiteral("/a.bin"), fileReply(10000).setHeader(header, value));
         addPlaceholder(QStringLiteral("a.bin"), 10000, "id-a");
         const auto before = row(QStringLiteral("a.bin"));
 
@@ -296,15 +346,11 @@
         const auto outcome = hydrate(QStringLiteral("a.bin"));
         QCOMPARE(outcome.status, STATUS_CLOUD_FILE_VALIDATION_FAILED);
         QVERIFY(log.contains(QStringLiteral("validation failed:")));
-        // The whole record is compared, so neither the new tag nor the file type may reach the
-        // journal when the data is refused.
-        QVERIFY(row(QStringLiteral("a.bin")) == before);
-        const QString path = localPath(QStringLiteral("a.bin"));
-        QVERIFY(!onDisk(path));
-        QCOMPARE(permissionBits(path), mode_t(0));
-        // All 10000 bytes read as zero although the body had already been downloaded, so none of
-        // the refused data was left in the file.
-        QCOMPARE(readFile(path), QByteArray(10000, '\0'));
+        // The body had already been downloaded when it was refused, so this also shows that none
+        // of the refused data was left in the file.
+        verifyLeftUnfilled(QStringLiteral("a.bin"), 10000, before);
+        // The refusal concerns that one transfer and not the file.
+        verifyNextHydration(QStringLiteral("a.bin"), 10000);
     }
 
     void downloadFailures_data()
@@ -344,8 +390,9 @@
         QCOMPARE(outcome.fetchRequests, 1);
         // Only whether a sync was asked for matters here; the number of signals is left open.
         QCOMPARE(syncAsked.count() > 0, needSync);
-        QVERIFY(row(QStringLiteral("f.bin")) == before);
-        QVERIFY(!onDisk(localPath(QStringLiteral("f.bin"))));
+        verifyLeftUnfilled(QStringLiteral("f.bin"), 5000, before);
+        // Opening the file again once the server has recovered is all a user has to do.
+        verifyNextHydration(QStringLiteral("f.bin"), 5000);
     }
 
     // A size that disagrees (journal against the request, or server against the journal) restarts with the right one.
@@ -379,10 +426,8 @@
         // mean that the size was not corrected the first time.
         QCOMPARE(outcome.fetchRequests, 2);
         QVERIFY(log.contains(QStringLiteral("size don't match up, restarting…")));
-        const QString path = localPath(QStringLiteral("s.bin"));
-        QVERIFY(readFile(path) == HttpResponse::pattern(0, serverSize));
-        QCOMPARE(row(QStringLiteral("s.bin"))._fileSize, serverSize);
-        QCOMPARE(row(QStringLiteral("s.bin"))._type, ItemTypeFile);
+        // File and row both end up with the server's size, whatever they claimed before.
+        verifyHydrated(QStringLiteral("s.bin"), serverSize);
     }
 
     void cancelMidway()
@@ -394,6 +439,7 @@
         stalled.faultOffset = 3 * 4096;
         _fx.server->setReply("GET", QStringLiteral("/c.bin"), stalled);
         addPlaceholder(QStringLiteral("c.bin"), 10 * 4096, "id-c");
+        const auto before = row(QStringLiteral("c.bin"));
 
         LogCapture log;
         CfDriver::HydrateOptions options;
@@ -407,12 +453,16 @@
         // job list are polled while events are processed.
         QTRY_VERIFY(log.contains(QStringLiteral("request to cancel hydration of")));
         QTRY_VERIFY(_vfs->d_func()->_hydrationJobs.isEmpty());
-        QVERIFY(!onDisk(localPath(QStringLiteral("c.bin"))));
+        // None of the bytes that arrived before the stall may show up in the file.
+        verifyLeftUnfilled(QStringLiteral("c.bin"), 10 * 4096, before);
         QCOMPARE(row(QStringLiteral("c.bin"))._type, ItemTypeVirtualFile);
 
         // A cancel for a transfer that is gone only warns.
         _vfs->d_func()->cancelFetchData(12345, localPath(QStringLiteral("c.bin")));
         QVERIFY(log.contains(QStringLiteral("trying to cancel unknown hydration")));
+
+        // Neither cancel stands in the way of a later request for the same file.
+        verifyNextHydration(QStringLiteral("c.bin"), 10 * 4096);
     }
 
     void validationAskedEarlyWaitsForTheDownload()
@@ -427,8 +477,7 @@
         options.validateEarly = true;
         const auto outcome = hydrate(QStringLiteral("v.bin"), options);
         QVERIFY(outcome.succeeded());
-        QVERIFY(readFile(localPath(QStringLiteral("v.bin"))) == HttpResponse::pattern(0, 20000));
-        QCOMPARE(row(QStringLiteral("v.bin"))._type, ItemTypeFile);
+        verifyHydrated(QStringLiteral("v.bin"), 20000);
     }
 
     void optionalRangeInOneJob()
@@ -478,6 +527,8 @@
         QCOMPARE(outcome.status, STATUS_CLOUD_FILE_UNSUCCESSFUL);
         QVERIFY(log.contains(QStringLiteral("Failed to find record for")));
         QVERIFY(_fx.server->requests().isEmpty());
+        // The empty record stands for a missing row: the refusal must not make one up.
+        verifyLeftUnfilled(QStringLiteral("stray.bin"), 5000, SyncJournalFileRecord());
     }
 
     // Every answer goes through CfExecute, which a test can make fail or wait; a lost answer leaves the fetch to time out.
@@ -519,6 +570,11 @@
         QVERIFY(log.contains(QStringLiteral("CfExecute error in writeData")));
         QVERIFY(log.contains(QStringLiteral("CfExecute error on signaling fetch error")));
         QVERIFY(!onDisk(localPath(QStringLiteral("x.bin"))));
+
+        // Once answers get through again, the fetch that timed out has left nothing behind that
+        // would hold up the next one.
+        CfApiTestControl::clearFailure(Call::CfExecute);
+        verifyNextHydration(QStringLiteral("x.bin"), 5000);
     }
 
     void rename_data()
@@ -613,6 +669,10 @@
         QCOMPARE(readFile(path), QByteArray(5000, '\0'));
         QVERIFY(row(QStringLiteral("d.bin")) == before);
         QCOMPARE(PlaceholderState::read(path)->pinState, pin);
+
+        // Comes last, since it fills the file again: content freed for space can be fetched anew
+        // although the row already describes a file with content.
+        verifyNextHydration(QStringLiteral("d.bin"), 5000);
     }
 };
 
